Small changes to a reminder go through fnCFMenuLavoriUpd, which writes the notes, the done flag and both dates on every call. A caller who only ticks a reminder off or puts it off must send the rest back as well, and notes sent empty are cleared. Add two functions to pkContPerson that need the reminder's lock and release it. fnCFMenuLavoriEseguito takes the key, FLESEGUITO and the session. fnCFMenuLavoriRinvia takes the key, NUMGIORNI and the session, moves the dates that are set and returns them as DTAINIZIO and DTAFINE. Existing functions keep their parameters and results.

fnCFMenuLavoriUpd is built for a form that holds the whole reminder. An ordinary reminder needs its message, or the call fails with "Il messaggio del promemoria è obbligatorio". After that the notes are split into their language columns, and FLESEGUITO, DTAINIZIO and DTAFINE are always among the assignments. The existing comment says it outright: empty notes clear all four language columns. That suits a form, but it suits a list badly, where the user only wants to tick a line or push it to next week.

Suppose reminder 42 has the notes "Portare i documenti" and a caller wants only to mark it done. With Upd it must pass the message, both dates and the notes again. If it passes the flag and the message but leaves the notes empty, the flag is stored and the notes are gone. Nothing in the result tells the caller, because an empty note is a legitimate value for a form to send.

One way out is to let Upd treat an empty parameter as "leave it alone". I reject that, because a form that empties the notes on purpose relies on the present meaning, and an empty text is the only way it has to say so. Another is to add optional parameters to Upd, but arguments travel as a positional list, so any new one would disturb existing calls. Separate functions leave Upd's contract alone and say by their name what they touch.

So I want two narrow functions. fnCFMenuLavoriEseguito assigns FLESEGUITO and nothing else of the reminder's content. fnCFMenuLavoriRinvia assigns only the dates that are set. In the example above, the first one called with 42 and "S" stores the flag, and the notes, message and dates never appear in the statement. Both follow the parameter order that Upd uses, with the key first and the session after the values, and the outputs come last.

Both belong to the same lock protocol as Upd and Del. The caller obtains the lock with fnCFMenuLavoriRLkDph on the stamp it read, the change requires that lock, and the write ends by releasing it. They also have to store a new TMSLOCK. Without that, a form opened before the tick could still lock the reminder on the old stamp and overwrite the new flag with its stale copy. I declare both with underHeldLock, as Upd and Del do.

The closing part of Upd already does exactly this: it adds CODSESSIONE and TMSLOCK to the assignments, appends the key for the WHERE clause, executes the UPDATE and releases the lock. Copying it twice would leave three places where the order of values and placeholders has to agree. I move it into writeReminder, which takes the assignments and their values, and Upd calls it too. The SQL text and the value order that Upd produces stay as they are.

The opening is shared in the same way. Upd and Del both read IDMENULAVORO and call RequireHeldLock with the same Italian text, and fnCFMenuLavoriRLkDph passes that text to storedStamp. lockedReminder performs the check and returns the key, and the text becomes one constant. storedStamp then no longer needs its third parameter, because its call passes that very text. Upd still checks the lock before the period, so which refusal comes first does not change.

For the flag I accept exactly "S" or "N". A Flag parameter is only one character by declaration, and this UPDATE is plain SQL, so I do not count on the checks that the engine applies when it writes a declared table. An empty value also fails, with a message asking for S or N. Defaulting it to "N" would be wrong in a function whose only purpose is to set the flag, since a forgotten argument would quietly reopen a finished reminder.

For postponing, the caller gives a number of whole days instead of new dates. A caller that had to send new dates would need to compute both and keep them consistent, which is the burden I am trying to remove. Adding the same number to each stored date keeps the length of the period, so a valid period cannot become one that ends before it begins, and no period check is needed. A missing number or one below 1 is refused, since this function only moves a reminder forward.

Open ends need care. If only DTAINIZIO is set, only DTAINIZIO goes into the UPDATE and the DTAFINE output stays unset; the open end is not turned into a date. If neither date is set there is nothing to postpone, and the call fails with a message that says so. Returning 1 there would let the user believe the reminder had moved.

With values: reminder 42 begins on 2025-01-30, has no end, and is postponed by 3 days. The stored date becomes 2025-02-02, and the DTAINIZIO output carries the same day through FormatDate, which is what the declared Date values use on the wire. With Upd the caller would have to work out that February date itself and send the message and notes back along with it. Storing the ISO text matches how date columns are declared to be kept.

There is an upper bound as well. A declared date column has a lastYear, 2100 unless the table says otherwise, and a plain UPDATE would step over it. I read the bound from the declared column, so the function follows the table if that limit ever changes. A start of 2100-12-30 postponed by 5 days is refused with "Rinvio non valido: la data supererebbe il 31/12/2100". A count so large that addDays yields an invalid date takes the same refusal, and nothing is written.

System reminders need no special case. Upd keeps the system's message but writes the dates and the flag for them too, and neither new function goes near the message. Postponing also leaves FLESEGUITO as it is: whether a finished reminder should reopen when moved is the user's decision, and the other function is there for it. RegisterReminderDatabase keeps its signature, so the benches, the log-in fixture and the tool that call it pick up the new functions without changes.

Tests should pin down that marking a reminder done leaves the notes in every language, the message and the dates unchanged, and that the stamp differs afterwards so the old one no longer locks. For postponing they should cover both dates set, one open end, no dates, zero days and a result past 2100. Each function should also be refused when the session holds no lock. A plain Upd and a Del are worth running again, since both now pass through the shared helpers.

@@ -1,13 +1,16 @@
 /*
  * Declares the reminders' table and view and the functions that insert, change, delete, lock and
  * release one reminder. A change runs in steps: the caller hands the TMSLOCK it read to
- * fnCFMenuLavoriRLkDph, which takes the lock if that is still the stored stamp; Upd or Del then
- * demand the lock and release it after writing. An update stores a new stamp, so a copy read
- * before it can no longer be locked. fnCFMenuLavoriRls gives the lock up without a change.
+ * fnCFMenuLavoriRLkDph, which takes the lock if that is still the stored stamp; Upd, Del, Eseguito
+ * or Rinvia then demand the lock and release it after writing. Upd takes the whole reminder, while
+ * Eseguito changes only whether it is done and Rinvia only its dates, so that a list can do either
+ * without sending the rest back. Upd, Eseguito and Rinvia store a new stamp, so a copy read before
+ * them can no longer be locked. fnCFMenuLavoriRls gives the lock up without a change.
  */
 #include "ReminderSchema.h"
 
 #include "database/engine/Database.h"
+#include "values/Formats.h"
 
 #include <QDate>
 
@@ -17,6 +20,8 @@
 
 const QString Package = QStringLiteral("pkContPerson");
 const QString ReminderTable = QStringLiteral("CFMENULAVORI");
+// The refusal of a call on a reminder that has been deleted meanwhile.
+const QString ReminderGone = QStringLiteral("Il promemoria non esiste più: aggiornare i dati");
 
 // The recipient code "P" (the session's user), "G" (the user's group) or "T" (everybody) as the user
 // and group columns; false for an empty code (keep what is stored).
@@ -64,13 +69,53 @@
     }
 }
 
+// The key of the reminder that the call names, once it is certain that this session holds its lock;
+// without the lock the call is refused here.
+QVariant lockedReminder(CallContext& c)
+{
+    const QVariant key = c.value(QStringLiteral("IDMENULAVORO"));
+    RequireHeldLock(c.sql(), ReminderTable, {key}, c.sessionCode(), ReminderGone);
+    return key;
+}
+
+// Writes the assignments in sets ("COLUMN = ?") with their values in the same order, and ends the
+// lock. Columns that are not in sets keep what is stored.
+void writeReminder(CallContext& c, const QVariant& key, QStringList sets, QVariantList vals)
+{
+    sets << QStringLiteral("CODSESSIONE = ?") << QStringLiteral("TMSLOCK = ?");
+    // The new stamp makes earlier readers fail the comparison in fnCFMenuLavoriRLkDph. The key
+    // goes last, for the "?" of the WHERE clause.
+    vals << c.sessionCode() << NewLockStamp() << key;
+    c.sql().exec(QStringLiteral("UPDATE CFMENULAVORI SET ") + sets.join(QStringLiteral(", "))
+            + QStringLiteral(" WHERE IDMENULAVORO = ?"),
+        vals);
+    // Released only after the write; released sooner, the lock could go to another session while
+    // this change was still pending.
+    ReleaseLock(c.sql(), ReminderTable, LockKey({key}), c.sessionCode());
+}
+
+// The stored date of a column moved on by the given days; an invalid date when none is stored.
+QDate postponed(CallContext& c, const QString& column, const QVariant& stored, qint64 days)
+{
+    const QDate date = stored.toDate();
+    if (!date.isValid())
+        return QDate();
+    const QDate moved = date.addDays(days);
+    // writeReminder is plain SQL, so the last year declared for the column is held to here. A
+    // number of days beyond what QDate can count gives an invalid date.
+    const int lastYear = FindTable(ReminderTable)->find(column)->lastYear;
+    if (!moved.isValid() || moved.year() > lastYear)
+        c.refuse(QStringLiteral("Rinvio non valido: la data supererebbe il 31/12/%1").arg(lastYear));
+    return moved;
+}
+
 // Reads the stamp now stored for the reminder. If the row has been deleted meanwhile, the call is
-// refused with the caller's text.
-QString storedStamp(CallContext& c, const QVariant& id, const QString& missing)
+// refused.
+QString storedStamp(CallContext& c, const QVariant& id)
 {
     QSqlQuery q = c.sql().query(QStringLiteral("SELECT TMSLOCK FROM CFMENULAVORI WHERE IDMENULAVORO = ?") + c.sql().forUpdate(), {id});
     if (!q.next())
-        c.refuse(missing);
+        c.refuse(ReminderGone);
     return q.value(0).toString();
 }
 
@@ -154,11 +199,9 @@
     upd.insert(upd.end(), values.begin(), values.end());
     upd.push_back(SessionParam());
     RegisterFunction(Package, QStringLiteral("fnCFMenuLavoriUpd"), upd, [](CallContext& c) {
-        const QVariant key = c.value(QStringLiteral("IDMENULAVORO"));
         // The lock comes first: everything below reads and writes the row on the understanding
         // that this session holds it.
-        RequireHeldLock(c.sql(), ReminderTable, {key}, c.sessionCode(), QStringLiteral("Il promemoria non esiste più: aggiornare i dati"));
-        const QString lockKey = LockKey({key});
+        const QVariant key = lockedReminder(c);
         checkPeriod(c);
         // The stored code decides, not the CODSISTEMA parameter, which the update never writes. A
         // caller therefore cannot turn a system reminder into an ordinary one, or the reverse.
@@ -173,7 +216,8 @@
             splitLanguages(QStringLiteral("DESMENULAVORO"), c.text(QStringLiteral("DESMENULAVORO")), sets, vals);
         }
         // Notes, dates, flag and recipient are written for system reminders too. Empty notes clear
-        // all four language columns.
+        // all four language columns; a caller that has only the flag or a postponement to store
+        // uses fnCFMenuLavoriEseguito or fnCFMenuLavoriRinvia, which leave the notes alone.
         splitLanguages(QStringLiteral("NOTE"), c.text(QStringLiteral("NOTE")), sets, vals);
         sets << QStringLiteral("FLESEGUITO = ?") << QStringLiteral("DTAINIZIO = ?") << QStringLiteral("DTAFINE = ?");
         // The values must follow the order of the assignments in sets, since each "?" is filled by
@@ -187,22 +231,12 @@
             sets << QStringLiteral("IDUTENTE = ?") << QStringLiteral("IDRGRUTENTI = ?");
             vals << user << group;
         }
-        sets << QStringLiteral("CODSESSIONE = ?") << QStringLiteral("TMSLOCK = ?");
-        // The new stamp makes earlier readers fail the comparison in fnCFMenuLavoriRLkDph. The key
-        // goes last, for the "?" of the WHERE clause.
-        vals << c.sessionCode() << NewLockStamp() << key;
-        c.sql().exec(QStringLiteral("UPDATE CFMENULAVORI SET ") + sets.join(QStringLiteral(", "))
-                + QStringLiteral(" WHERE IDMENULAVORO = ?"),
-            vals);
-        // Released only after the write; released sooner, the lock could go to another session
-        // while this change was still pending.
-        ReleaseLock(c.sql(), ReminderTable, lockKey, c.sessionCode());
+        writeReminder(c, key, sets, vals);
         return 1;
     }).underHeldLock();
 
     RegisterFunction(Package, QStringLiteral("fnCFMenuLavoriDel"), {id, SessionParam()}, [](CallContext& c) {
-        const QVariant key = c.value(QStringLiteral("IDMENULAVORO"));
-        RequireHeldLock(c.sql(), ReminderTable, {key}, c.sessionCode(), QStringLiteral("Il promemoria non esiste più: aggiornare i dati"));
+        const QVariant key = lockedReminder(c);
         const QString lockKey = LockKey({key});
         c.sql().exec(QStringLiteral("DELETE FROM CFMENULAVORI WHERE IDMENULAVORO = ?"), {key});
         // The lock is kept by table and key, apart from the row, so deleting the reminder does not
@@ -211,11 +245,57 @@
         return 1;
     }).underHeldLock();
 
+    // Marks the reminder done ("S") or to be done again ("N"), a system reminder as well.
+    RegisterFunction(Package, QStringLiteral("fnCFMenuLavoriEseguito"),
+        {id, In(QStringLiteral("FLESEGUITO"), ParamType::Flag), SessionParam()}, [](CallContext& c) {
+            const QVariant key = lockedReminder(c);
+            const QString done = c.text(QStringLiteral("FLESEGUITO"));
+            // An empty flag is refused too: taken as "N", a forgotten argument would reopen a
+            // reminder that is done.
+            if (done != QLatin1String("S") && done != QLatin1String("N"))
+                return c.fail(QStringLiteral("Indicare se il promemoria è eseguito (S) o da eseguire (N)"));
+            writeReminder(c, key, {QStringLiteral("FLESEGUITO = ?")}, {done});
+            return 1;
+        }).underHeldLock();
+
+    // Moves the reminder on by whole days and returns its new dates. Both dates move by the same
+    // number of days, so the period keeps its length and needs no check of its own.
+    RegisterFunction(Package, QStringLiteral("fnCFMenuLavoriRinvia"),
+        {id, In(QStringLiteral("NUMGIORNI"), ParamType::Integer), SessionParam(), Out(QStringLiteral("DTAINIZIO")),
+            Out(QStringLiteral("DTAFINE"))},
+        [](CallContext& c) {
+            const QVariant key = lockedReminder(c);
+            const auto days = c.integer(QStringLiteral("NUMGIORNI"));
+            if (!days || *days < 1)
+                return c.fail(QStringLiteral("Indicare di quanti giorni rinviare il promemoria (almeno uno)"));
+            const auto row = c.sql().firstRow(
+                QStringLiteral("SELECT DTAINIZIO, DTAFINE FROM CFMENULAVORI WHERE IDMENULAVORO = ?"), {key});
+            if (!row)
+                c.refuse(ReminderGone);
+            // In the order of the SELECT above.
+            const QStringList columns {QStringLiteral("DTAINIZIO"), QStringLiteral("DTAFINE")};
+            QStringList sets;
+            QVariantList vals;
+            for (int i = 0; i < columns.size(); ++i) {
+                const QDate moved = postponed(c, columns[i], row->at(i), *days);
+                // An open end stays open, and its output stays empty.
+                if (!moved.isValid())
+                    continue;
+                sets.append(columns[i] + QStringLiteral(" = ?"));
+                vals.append(moved.toString(Qt::ISODate));
+                c.setOutput(columns[i], FormatDate(moved));
+            }
+            if (sets.isEmpty())
+                return c.fail(QStringLiteral("Il promemoria non ha date da rinviare"));
+            writeReminder(c, key, sets, vals);
+            return 1;
+        }).underHeldLock();
+
     RegisterFunction(Package, QStringLiteral("fnCFMenuLavoriRLkDph"),
         {id, SessionParam(), In(QStringLiteral("TMSLOCK")), In(QStringLiteral("FLMENU"), ParamType::Flag), Out(QStringLiteral("TMSLOCKATTUALE"))},
         [](CallContext& c) {
             const QVariant key = c.value(QStringLiteral("IDMENULAVORO"));
-            const QString current = storedStamp(c, key, QStringLiteral("Il promemoria non esiste più: aggiornare i dati"));
+            const QString current = storedStamp(c, key);
             const QString read = c.text(QStringLiteral("TMSLOCK"));
             // A missing stamp has its own message; the comparison below would otherwise blame
             // another user's change.
